`navigate_tab` moves the agent's tab through its history by a single page per call. Returning from a deep page therefore takes one action per page, and every page in between is loaded and has to be read again. Let the model put a number of pages after the word in `value`, such as `back 3` or `forward 2`, from 1 to 10. `reload` takes no number. When the history is too short, the DevTools error should say how many pages there are, and the tab should stay put. In extension mode, a move that fails partway should say how far it got. Single moves keep their results.

`navigate_tab_tool` trims and lowercases the whole `value` text and compares it with the words in `kTabMoves`. The matching entry carries a fixed step of -1, 1 or 0, and that step is the only distance the tool knows. The model can say which way to go but not how far, so going back three pages costs three actions. Each of those actions ends with a message telling the model to read the new element tree before acting.

The history code does not need this limit. `history_move` already reads the full list of entries and the current index, and it navigates by the id of the target entry. Reaching an entry three places away takes the same two DevTools calls as reaching its neighbour. The distance is missing only from the parsing and from the computation of `target`.

I put the number inside `value` rather than in a separate argument. The tool already reads that field, and a text like `back 3` is a natural extension of the accepted words. A new argument would probably also need a change in whatever describes or checks the actions. The tool's description for the model probably lives elsewhere and should mention the number later, which still has to be checked.

Parsing moves into a helper, `parse_tab_move`, which splits the text at the first space and looks up the first part in `kTabMoves`. The remainder goes through `json_to_int`, which accepts a numeric string with surrounding white space, so `back  3` with two spaces works as well. A word on its own means one page. The helper returns the table entry together with the page count, and the rest of the tool works from those two values.

Rejections keep their present text wherever the input is still not a move. `sideways`, `back please` and `reload 2` all give the existing "is not a tab move" message with the list of words. Only a readable number outside the limits gets a new message: `back 0` answers "'back 0' is out of range — back takes 1 to 10 pages". Keeping these two cases apart matters, because telling the model that `back` is not a move when only the number is wrong would mislead it.

The upper limit of 10 exists because of extension mode. There the tool sends a history request whose delta is -1 or 1, and I keep it that way. Sending a delta of -3 would be shorter, but I would be relying on the extension to handle a value that this tool has not sent before. So `bridge_move` repeats the single-step request once per page. The scanner state stays locked during those requests, so their number needs a modest bound.

Repeating requests creates a case that did not exist before: the first ones succeed and a later one fails. Passing on the bare error would suggest that the tab had not moved, and the model might then act on an outdated element tree. After at least one successful request, the message says how many of the requested pages were passed and that the tab is on a different page, and then gives the original error text. `with_message` keeps the error's kind, and a host error passes through unchanged because it is not meant for the model.

If the very first request fails, the error goes out as it is, which matches what a single move gives today. I assume that the extension answers a history request only once the tab has moved, since the bridge call waits for an answer. That is probably so, but it has to be checked against the extension, because the repeated requests depend on it.

In DevTools mode the move stays a single jump. The offset is `move.step * pages`, and the pages in between are never loaded. The overflow guard has to follow: comparing the current index with the exact minimum or maximum is enough for a distance of one, but not for a distance of up to ten. I compare with the limit minus the offset instead. For one page this gives the same answer as the present equality test, so extreme indices are still refused without overflow.

Take a tab at index 2 of 3 entries and the value `back 2`. Today the text matches no word, and the tool answers "'back 2' is not a tab move — use one of back, forward, reload". With the new code the offset is -2 and the target is 0, which is in range, so the tab goes to the first entry. The message then begins with "went back 2 pages from" and the address the tab left.

Now take the same tab and `back 5`. The target is -3, which fails the range check. Saying that the tab is at the start of its history would be false, because two pages lie before it. The code therefore computes how many pages exist in that direction and answers "cannot go back 5 pages - this tab has only 2 pages to go back to". This check comes before `Page.navigateToHistoryEntry`, so the tab stays where it is. I prefer this to going as far as possible, because a silent partial move would leave the model with a wrong idea of its position.

The existing edge message remains for a tab with no page in that direction, whatever number was asked for. It also remains when the browser reports a current index outside the entries, where I count the available pages as 0. For a move of one page, an index inside the list fails the range check only when nothing lies that way, so the new message cannot appear for a plain `back` or `forward`.

The success result keeps its fields. `value` still holds the bare word and `url` still holds the page that was left, while the distance appears in the message only when it is more than one page. A plain `back`, and also `back 1`, therefore reads exactly as a plain `back` does now. Anything that compares these results for single moves keeps working.

Tests should pin down `back 2` from index 2 of 3 by checking that the entry id sent is that of entry 0. They should also cover `back 5` with its page count and no navigation call, `forward 3` at the last entry with the old edge message, and the refusals of `back 0`, `back 11` and `reload 2`. For the bridge, one test should expect three history requests with delta -1 for `back 3`, and another should let the second request fail and check for "1 of 3 pages" in the error. The minimum and maximum index values with a count of 10 belong there too, since they exercise the widened overflow guard.

@@ -16,8 +16,11 @@
 
 // The limit passed to `cdp.call` for reading the history, in the same unit as `kNavigateLimit`.
 constexpr double kHistoryLimit = 5.0;
-
-// A word the `navigate_tab` tool accepts and the history step it makes.
+// The most pages one `navigate_tab` call goes back or forward. In extension mode each page is a
+// request of its own, made with the scanner state locked.
+constexpr int64_t kMaxMovePages = 10;
+
+// A word the `navigate_tab` tool accepts and the history step it makes for each page.
 struct TabMove {
   const char* word;
   int step;  // 0: reload
@@ -32,6 +35,39 @@
     list += m.word;
   }
   return list;
+}
+
+// "1 page", "3 pages".
+std::string pages_text(int64_t n) { return std::to_string(n) + (n == 1 ? " page" : " pages"); }
+
+// What the `value` of `navigate_tab` asks for.
+struct TabMoveRequest {
+  const TabMove* move;  // an entry of `kTabMoves`, never null
+  int64_t pages;        // 1..kMaxMovePages; 1 for a reload
+};
+
+// Reads a move word, trimmed and in any letter case; "back" and "forward" may be followed by a
+// number of pages ("back 3"). A missing value becomes empty and matches no word.
+Result<TabMoveRequest> parse_tab_move(const JsonValue& value) {
+  const std::string text = value.is_null() ? std::string() : to_lower(trim(value_text(value)));
+  const size_t space = text.find(' ');
+  const std::string word = text.substr(0, space);
+  const TabMove* move = nullptr;
+  for (const auto& m : kTabMoves)
+    if (word == m.word) move = &m;
+
+  std::optional<int64_t> pages = 1;
+  if (space != std::string::npos) {
+    pages = std::nullopt;
+    // A reload has no distance, so a number after it is not a move.
+    if (move && move->step != 0) pages = json_to_int(JsonValue(text.substr(space + 1)));
+  }
+  if (!move || !pages)
+    return make_error("'" + value_text(value) + "' is not a tab move — use one of " + tab_moves_list());
+  if (*pages < 1 || *pages > kMaxMovePages)
+    return make_error("'" + value_text(value) + "' is out of range — " + word + " takes 1 to " +
+                      pages_text(kMaxMovePages));
+  return TabMoveRequest{move, *pages};
 }
 
 JsonValue success(const char* tool) { return JsonValue{{"status", "success"}, {"tool", tool}}; }
@@ -106,8 +142,9 @@
   return std::nullopt;
 }
 
-// One step back or forward in the bound tab's history (DevTools mode).
-Result<void> history_move(ScannerInner& s, const TabMove& move) {
+// `pages` pages back or forward in the bound tab's history, in one jump (DevTools mode). Moves
+// nothing when the history is too short.
+Result<void> history_move(ScannerInner& s, const TabMove& move, int64_t pages) {
   auto session = session_to_navigate(s);
   if (!session) return std::move(session).error();
   auto history = s.cdp.call("Page.getNavigationHistory", JsonValue::object(), *session, kHistoryLimit);
@@ -119,15 +156,24 @@
     return make_error("could not read the tab's history");
 
   const bool back = move.step < 0;
+  const int64_t offset = move.step * pages;
   // Compared before moving, so no index can overflow.
-  const bool at_edge = back ? *current == std::numeric_limits<int64_t>::min()
-                            : *current == std::numeric_limits<int64_t>::max();
+  const bool at_edge = back ? *current < std::numeric_limits<int64_t>::min() - offset
+                            : *current > std::numeric_limits<int64_t>::max() - offset;
   // At an edge the target becomes -1, which fails the range check below the same way as going back
   // from index 0. Example: index 2 of 3 entries going forward gives 3 >= 3, which is "at the end".
-  const int64_t target = at_edge ? -1 : *current + move.step;
-  if (target < 0 || static_cast<uint64_t>(target) >= entries->size())
+  const int64_t target = at_edge ? -1 : *current + offset;
+  if (target < 0 || static_cast<uint64_t>(target) >= entries->size()) {
+    // The pages there are in that direction; none when the current index is not in the list.
+    int64_t reach = 0;
+    if (*current >= 0 && static_cast<uint64_t>(*current) < entries->size())
+      reach = back ? *current : static_cast<int64_t>(entries->size()) - 1 - *current;
+    if (reach > 0)
+      return make_error(std::string("cannot go ") + move.word + " " + pages_text(pages) +
+                        " - this tab has only " + pages_text(reach) + " to go " + move.word + " to");
     return make_error(std::string("no page to go ") + move.word + " to - this tab is at the " +
                       (back ? "start" : "end") + " of its history");
+  }
   // The move is made by the entry's id, not by its index.
   auto entry_id = i64_member((*entries)[static_cast<size_t>(target)], "id");
   if (!entry_id) return make_error("history entry has no id");
@@ -141,6 +187,28 @@
   // A history entry made by the page itself (pushState, a fragment) is
   // reached without a load.
   (void)wait_tab_loaded(s.cdp, *session, true);
+  return {};
+}
+
+// Extension mode: the bridge gets a reload request, or one history request with delta -1 or 1 for
+// each page.
+Result<void> bridge_move(ScannerInner& s, const TabMove& move, int64_t pages) {
+  if (move.step == 0) {
+    auto answer = s.bridge_request_for_bound_tab(JsonValue{{"type", "reload"}});
+    if (!answer) return std::move(answer).error();
+    return {};
+  }
+  for (int64_t passed = 0; passed < pages; ++passed) {
+    auto answer = s.bridge_request_for_bound_tab(JsonValue{{"type", "history"}, {"delta", move.step}});
+    if (answer) continue;
+    Error error = std::move(answer).error();
+    if (passed == 0 || error.is_host()) return error;
+    // The tab has moved already, which the bare error would hide.
+    std::string message = std::string("stopped after going ") + move.word + " " + std::to_string(passed) +
+                          " of " + pages_text(pages) + ", so the tab is on a different page now: " +
+                          error.message;
+    return with_message(std::move(error), std::move(message));
+  }
   return {};
 }
 
@@ -255,14 +323,10 @@
 }
 
 ToolOutcome navigate_tab_tool(Controller& controller, const JsonValue& action, const MappingRef&) {
-  const JsonValue value = action_arg(action, "value");
-  // Trimmed and lowercased; a missing value becomes empty and fails the match below.
-  const std::string word = value.is_null() ? std::string() : to_lower(trim(value_text(value)));
-  const TabMove* move = nullptr;
-  for (const auto& m : kTabMoves)
-    if (word == m.word) move = &m;
-  if (!move)
-    return make_error("'" + value_text(value) + "' is not a tab move — use one of " + tab_moves_list());
+  auto request = parse_tab_move(action_arg(action, "value"));
+  if (!request) return std::move(request).error();
+  const TabMove& move = *request->move;
+  const int64_t pages = request->pages;
 
   std::string from;
   {
@@ -279,26 +343,22 @@
     ScannerInner& s = **locked;
     Result<void> done;
     if (s.bridge) {
-      // In extension mode the bridge gets a reload request, or a history request with delta -1 or
-      // 1.
-      JsonValue request = move->step == 0 ? JsonValue{{"type", "reload"}}
-                                          : JsonValue{{"type", "history"}, {"delta", move->step}};
-      auto answer = s.bridge_request_for_bound_tab(std::move(request));
-      if (!answer) done = std::move(answer).error();
+      done = bridge_move(s, move, pages);
     } else {
-      done = move->step == 0 ? reload(s) : history_move(s, *move);
+      done = move.step == 0 ? reload(s) : history_move(s, move, pages);
     }
     if (!done) return std::move(done).error();
   }
   JsonValue result = success("navigate_tab");
-  result["value"] = move->word;
+  result["value"] = move.word;
   result["url"] = from;
   // A reload message only names the page; back and forward also warn that the element tree has
-  // changed.
-  result["message"] = move->step == 0 ? "reloaded " + from
-                                      : "went " + std::string(move->word) + " from " + from +
-                                            ". The tab is on a different page now — read the new "
-                                            "element_tree before acting.";
+  // changed, and give the distance when it is more than one page.
+  const std::string distance = pages > 1 ? " " + pages_text(pages) : std::string();
+  result["message"] = move.step == 0 ? "reloaded " + from
+                                     : "went " + std::string(move.word) + distance + " from " + from +
+                                           ". The tab is on a different page now — read the new "
+                                           "element_tree before acting.";
   return result;
 }
 
